When a fee query throws while an in-flight history is running, the exception escapes from the reader instead of being reported as a wrong answer. The run then gives no seed, no script and no hint of which query failed, so the history is hard to rerun. A query that throws should count as a wrong answer and be reported in words like the others.

`ask` calls `getFees` or one of the two `getFee` overloads and stores the result in `seen`. Nothing around these calls catches, so an exception from the fee center leaves `ask` and takes the reader with it. `runInFlight` promises its callers the first wrong answer in words, together with the history. An exception bypasses that promise, because it carries neither the query nor the position among the changes. The same seed may also fail in one run and pass in the next, so losing this information is costly.

I catch the exception in `ask`, around the three lookups only, and keep its text in the `Seen` of that query. A catch around the whole flight would be shorter, but by then the query and its counts of changes are gone, and a failure in the test's own code would look like one of the fee center. At the level of `ask`, the failure stays attached to `seen.query`, and judging can probably describe it with the same words it uses for any wrong answer. `run.spoil` stays outside the `try`, because it belongs to the test of the judging and its exceptions are not answers.

Suppose `getFee` throws a `std::out_of_range` whose `what()` is "map::at". Today the exception leaves `ask` and no complaint is formed. With the new lines, `seen.thrown` becomes "the query threw: map::at", `seen.fees` stays empty, and `complaintOf` returns that text. For a query that returns normally, `thrown` stays empty and `complaintOf` goes on to the comparison of `copies` with `fees`, as it does now.

The new check has to come first in `complaintOf`. After a `getFee` that threw, `copies` and `fees` are both empty, so they compare as the same, and the judging of a single fee would then call `front()` on an empty vector. A list query may throw after it has filled part of `fees`. That partial list is never judged, because the text in `thrown` decides before it is looked at. An exception with an empty `what()` still counts, since the stored text begins with fixed words. Anything thrown that is not a `std::exception` gets a text of its own. The comment that calls the record comparison the first check has to change with this. The new member has a default initializer, so a braced `Seen` that lists only the earlier members remains valid.

A test should make a lookup throw on a reader's thread and pin down that `runInFlight` returns a text with the seed and the exception's message instead of throwing. `spoil` cannot serve for this, because it runs after the `try`. One of the fake host's hooks probably can, but it still has to be checked which of them a query reaches and the flight leaves in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <random>
 #include <set>
@@ -61,6 +62,9 @@
     // Taken right after the answer and compared with fees at judging, to catch records written
     // after they were answered.
     std::vector<Fee> copies;
+    // What the query threw, in words; empty when it returned. A query that threw has no answer to
+    // judge, whatever fees it left behind.
+    std::string thrown = {};
 };
 
 Fee copyOf(const Fee& fee) { return fee ? boost::dynamic_pointer_cast<qmservice::CInstrumentFee>(fee->copy()) : Fee(); }
@@ -110,12 +114,20 @@
 
     void ask(test::OpenFeeCenter& center, Seen& seen) {
         const Query& query = seen.query;
-        if (query.question == nullptr) {
-            seen.known = center.getFees(query.account, seen.fees);
-        } else if (query.question->joins && pick(2) == 0) {
-            seen.fees.push_back(center.getFee(query.account, query.question->market, query.question->code));
-        } else {
-            seen.fees.push_back(center.getFee(query.account, query.question->key));
+        // Kept with the query instead of ending the reader, so that judging can say which query
+        // threw and when.
+        try {
+            if (query.question == nullptr) {
+                seen.known = center.getFees(query.account, seen.fees);
+            } else if (query.question->joins && pick(2) == 0) {
+                seen.fees.push_back(center.getFee(query.account, query.question->market, query.question->code));
+            } else {
+                seen.fees.push_back(center.getFee(query.account, query.question->key));
+            }
+        } catch (const std::exception& error) {
+            seen.thrown = std::string("the query threw: ") + error.what();
+        } catch (...) {
+            seen.thrown = "the query threw something that is no std::exception";
         }
         // spoil runs before the copies are taken, so a spoiled fee is judged against the states
         // rather than reported as written after answering.
@@ -133,8 +145,12 @@
 };
 
 std::string complaintOf(const Judge& judge, const Seen& seen, Window window) {
-    // Checked first, because a record written after answering would make any judgement of its
-    // fields meaningless.
+    // Checked first, because a single-fee query that threw has no fee to look at.
+    if (!seen.thrown.empty()) {
+        return seen.thrown;
+    }
+    // Checked before the fields, because a record written after answering would make any judgement
+    // of them meaningless.
     if (!same(seen.copies, seen.fees)) {
         return "a record changed after it had been answered";
     }
